The coordinate labels of `CameraToolbar` treat a location as unknown when one of its axes is NaN. An infinite coordinate, or a point that stops being finite once converted to the coordinate unit, is still printed as if it were a reading. Such locations should show the dash on all three axes. When the unit is the cause, the tooltip of the labels should say so, because a bare dash looks like no location.

`updateSelection` decides whether a location can be shown before it converts it, and it tests only for NaN. This leaves two gaps. An infinite coordinate from `nearestWorldLocation` passes `std::isnan` and counts as known. The result of `convertToUnit` is also never examined, so a finite world point that becomes NaN or infinite in the coordinate unit goes straight on to `unit->toString`. The user then probably reads a word such as "Infinity" where a number should be.

Two inputs show this. With no unit set, the location (1, 2, infinity) gives `known == true` today, and the z label gets the text of an infinite number. Under the new lines `located` is false, so all three labels get "-". With a unit of feet, the location (1e308, 0, 0) in metres is finite, but multiplying it by about 3.28 exceeds the range of a double. Today `known` stays true and the x label gets the infinite value. Under the new lines `located` is true and `known` is false, so all three labels get "-" and the tooltip gives the reason. An ordinary point such as (1, 2, 3) makes both flags true and is converted and formatted as it is now.

I test twice because the two failures mean different things. A location that is not finite to begin with is simply no location, and the dash already says that. A finite location that the unit cannot express is a limit of the chosen unit, which the user can change, so this case deserves a message. Testing only after the conversion would lose that distinction, and it would also pass NaN into `convertToUnit`, which the present code deliberately avoids. I also keep the rule that one bad axis makes the whole point unknown, since the point is converted as a whole and its other two axes are not trustworthy on their own. The same three-axis test is needed before and after the conversion, so it goes into a small helper next to `ToQ`.

The tooltip suits the message better than the label text, because the labels have room for a number and little more. It has to be assigned on every pass of the loop, with an empty string in the normal case. Otherwise the explanation would stay on the labels after the mouse moves to a point that can be shown. This also clears any tooltip that the form itself gives these three labels, so the form still has to be checked for one. Without a unit, `shown` equals `location`, so `known` equals `located` and the message cannot appear.

A test should pin down an infinite axis giving three dashes and an empty tooltip, and a finite point that overflows in the unit giving three dashes and a non-empty tooltip. It should then pass an ordinary point and check that the numbers return and the tooltip is empty again. The NaN case should keep its three dashes without a tooltip.

@@ -41,6 +41,12 @@
 {
     return QString::fromUtf8(text.c_str(), static_cast<qsizetype>(text.size()));
 }
+
+// A point with a NaN or infinite axis is no place that could be read off the labels.
+bool IsFinite(Vector<3, double> const& point)
+{
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
 } // namespace
 
 CameraToolbar::CameraToolbar(QWidget* parent) : QWidget(parent), ui(new Ui_CameraToolbarUI)
@@ -330,18 +336,26 @@
     QLabel* const axes[] = {ui->x_label, ui->y_label, ui->z_label};
     QLabel* const values[] = {ui->x_position, ui->y_position, ui->z_position};
     Vector<3, double> const location = info.nearestWorldLocation();
-    // One NaN makes the whole location unknown: (1, 2, NaN) shows a dash on all three axes, not
-    // two numbers and a dash.
-    bool const known = !std::isnan(location[0]) && !std::isnan(location[1]) && !std::isnan(location[2]);
+    // One NaN or infinite axis makes the whole location unknown: (1, 2, NaN) shows a dash on all
+    // three axes, not two numbers and a dash.
+    bool const located = IsFinite(location);
     Vector<3, double> shown = location;
     // The point is converted as a whole, since convertToUnit takes a vertex rather than one axis,
-    // and NaN is kept out of it.
-    if (unit && known)
+    // and NaN and infinity are kept out of it.
+    if (unit && located)
         shown = unit->convertToUnit(Vertex<3, double>(location));
+    // A good location can still have no finite coordinates in the unit. It gets the dash too, but
+    // with the reason in the tooltip, since the user can choose another unit.
+    bool const known = located && IsFinite(shown);
+    QString reason;
+    if (located && !known)
+        reason = ToQ(_t("This location cannot be shown in the current coordinate unit").translation());
     for (std::uint8_t axis = 0; axis < 3; ++axis)
     {
         if (unit)
             axes[axis]->setText(ToQ(unit->translatedAxisName(axis).translation()) + QStringLiteral(": "));
+        // Set each time, so that the reason goes away with the next location that can be shown.
+        values[axis]->setToolTip(reason);
         if (!known)
             values[axis]->setText(QStringLiteral("-"));
         else if (unit)
